The checks that a PDF export which fails or is cancelled leaves the old file untouched sit behind the pdftotext skip, so a machine without that tool silently goes without them. They should run everywhere, each reported separately, and should also show that the same report exports properly once the cause of the failure is gone. Without pdftotext, the good export should still be recognised as a PDF.

The overwrite test is also too lenient: after Yes it accepts a workbook or a PDF from any export. Each export should be held to its own format, because users trust these paths with existing files.

PdfExportOfAReport runs three exports in one body: a good one, one whose detail band throws, and one cancelled through the LongWork step hook. Between the first and the second stands the check for pdftotext, which calls GTEST_SKIP when the tool is missing. GTEST_SKIP returns from the test body, so nothing below it runs. The comment above the check says so itself.

The failing and the cancelled export have no need of pdftotext. They compare message texts, the bytes of the target file and the directory listing, all with plain Qt calls. Only the reading of "Conta 1" or "100,50" out of the finished document needs the external program. The checks that protect a user's existing file therefore depend on a tool that has nothing to do with them.

On a machine without pdftotext the present body exports relatorio.pdf once, compares the messages with kExported, and stops as skipped. The throwing setBeforePrint handler is never installed and LongWork::setStepHook is never called. If exportar_pdf began to truncate the old file before laying out the report, this test would still end as skipped there and not as failed. With the cases separated, the same machine skips only the text comparison, and the other two tests report their own result.

The smallest cure would be to move the skip to the end of the body, or to wrap the pdftotext part in a condition. Both would make the checks run, but a machine without the tool would then either mark the whole test as skipped although most of it ran, or pass without any sign that the text was not looked at. Three tests, one for each outcome, give an honest result for each. They also stop a fault in the first export from confusing the other two.

Three tests need the same report, so its construction moves into a small struct, AccountReport, in the anonymous namespace. It holds the MemoryCursor and the Report and builds the two DBText columns in its constructor, with the same geometry, display format and three rows as now. The fixture would be another home for it, but then each test of the fixture would build a report, and most of them export data sets only.

The order of the two members matters. addPipeline receives the address of rows, and the report header says that pipelines are not owned. Members are destroyed in reverse order of declaration, so declaring rows first keeps the cursor alive until the report is gone. The struct cannot be copied either, because ReportBody deletes its copy constructor, so no copy can end up pointing at another object's rows.

In the failing and cancelled cases the old file is at present the PDF that the first export wrote, remembered in before. A separate test needs an old file of its own. I use put with the bytes "antigo", as the overwrite test does. A fixed text is also a firmer reference than bytes read back at run time: contents returns an empty array for a file that cannot be opened, so comparing two reads says less than comparing with a known value.

The present sequence does show one thing that separate reports would lose, namely that a report which has just failed can be exported again. The cancelled export reuses it after setBeforePrint({}), and reaches the overwrite question and a step of the layout. To keep that, and to take it as far as a finished file, the failure test clears the handler and exports the same report to the same path once more.

That last export expects kOverwrite followed by kExported, and a file that starts with "%PDF-". Since the file held "antigo" just before, the signature proves that it was replaced. I rely here on a generation starting afresh, which the report header implies when it says that everything can be changed between generations. The cancelled export in the present body already gets as far as laying out the report after a failure, so finishing it is a small step beyond that.

The good export gets a signature check of its own, placed before the pdftotext lookup. At present, without the tool, the only evidence is the success message, and a message proves little about the file. With the check, even a skipped run has confirmed that relatorio.pdf begins like a PDF, because a failed expectation still counts when the test skips afterwards.

The second weakness is in OverwriteQuestion. Its table already carries a predicate called written for each export, but the final check does not use it. Instead it asks whether the new content starts with "PK" or with "%PDF-", whichever export ran. Moreover, the predicate of the row for the name without extension returns false for any input, so calling it as it stands would fail that row even for a correct workbook.

Take the PDF row, whose target is c.pdf, and suppose the export left bytes that start with "PK" there. The present condition is true on its first half and the check passes. With c.written(contents(target)) the row asks only for "%PDF-", gets false, and the failure names "PDF". In the row for "b" the target is b.xlsx, and bytes starting with "PK" give true once its predicate matches that of the other automation row. Bytes starting with "%PDF-" there pass today and fail afterwards.

I considered reading the workbooks back with readWorkbook in those rows, which would prove more than two leading bytes. The question in this test is whether the old file was replaced by the right kind of file, though, and the predicates already express that over bytes. Keeping their signature leaves the table as it is apart from the one wrong lambda.

For the cancelled export I also expect failures to stay empty. Cancelled derives from SilentAbort, and handleException ignores that type, so the recording handler should hear nothing whichever way the export swallows the exception. The step hook belongs to the whole process, so the scope guard that clears it has to stay with the cancelled test, where it still runs however the test ends. The messages.clear() before that export goes, because a fresh fixture starts with an empty list.

@@ -162,6 +162,29 @@
     QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
 const QString kOverwrite = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+
+// The report of the PDF tests: one detail line per account, with its name and its value.
+struct AccountReport {
+    AccountReport() : rows({"CONTA", "VALOR"}) {
+        // The values are 100.5, 201 and 301.5. With two decimals and a decimal comma, the first and
+        // the last print as "100,50" and "301,50".
+        for (int i = 1; i <= 3; ++i)
+            rows.addRow({QStringLiteral("Conta %1").arg(i), 100.5 * i});
+        report.addPipeline("P", &rows);
+        report.setPipeline("P");
+        report.detail().setHeight(0.3);
+        auto* conta = report.detail().add<talmo::report::DBText>("conta");
+        conta->setDataField("P", "CONTA");
+        conta->setGeometry(0, 0, 2, 0.2);
+        auto* valor = report.detail().add<talmo::report::DBText>("valor");
+        valor->setDataField("P", "VALOR");
+        valor->setDisplayFormat("##,#0.00");
+        valor->setGeometry(2.5, 0, 1.5, 0.2);
+    }
+    // The report is handed the address of rows. Declared first, rows is destroyed last.
+    talmo::report::MemoryCursor rows;
+    talmo::report::Report report;
+};
 
 } // namespace
 
@@ -431,7 +454,7 @@
         {"automation", "a.xlsx", [&](const QString& f) { window->exportar_excel(&d, f, 0); },
          [](const QByteArray& b) { return b.startsWith("PK"); }},
         {"automation, name without extension", "b", [&](const QString& f) { window->exportar_excel(&d, f, 0); },
-         [](const QByteArray&) { return false; }},
+         [](const QByteArray& b) { return b.startsWith("PK"); }},
         {"PDF", "c.pdf", [&](const QString& f) { window->exportar_pdf(&report, f); },
          [](const QByteArray& b) { return b.startsWith("%PDF-"); }},
     };
@@ -457,10 +480,9 @@
         // The queued Yes goes to the question; the success notice that follows gets the default
         // mrOk.
         EXPECT_EQ(texts(), (QStringList{kOverwrite, kExported})) << c.what;
-        const QByteArray now = contents(target);
-        // "PK" opens a ZIP archive, which is what an xlsx file is, and "%PDF-" opens a PDF. Either
-        // one shows that "antigo" has been replaced.
-        EXPECT_TRUE(now.startsWith("PK") || now.startsWith("%PDF-")) << c.what;
+        // "PK" opens a ZIP archive, which is what an xlsx file is, and "%PDF-" opens a PDF. Each
+        // export must have replaced "antigo" with a file of its own format.
+        EXPECT_TRUE(c.written(contents(target))) << c.what;
         // Applies to "b" alone. The question was raised by an existing b.xlsx, and the export must
         // not leave a second file under the bare name.
         if (target != file) {
@@ -470,33 +492,14 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
-// The report printed to PDF holds its text; a report that fails while it is
-// laid out raises and leaves the old file whole, without a success message.
+// The report printed to PDF holds its text.
 TEST_F(ExportTest, PdfExportOfAReport) {
-    // Three exports to one path: a good one, one that fails and one that is cancelled. The first
-    // writes the file that the other two must leave unchanged.
-    talmo::report::Report report;
-    talmo::report::MemoryCursor rows({"CONTA", "VALOR"});
-    // The values are 100.5, 201 and 301.5. With two decimals and a decimal comma, the first and
-    // the last are looked for below as "100,50" and "301,50".
-    for (int i = 1; i <= 3; ++i)
-        rows.addRow({QStringLiteral("Conta %1").arg(i), 100.5 * i});
-    report.addPipeline("P", &rows);
-    report.setPipeline("P");
-    report.detail().setHeight(0.3);
-    auto* conta = report.detail().add<talmo::report::DBText>("conta");
-    conta->setDataField("P", "CONTA");
-    conta->setGeometry(0, 0, 2, 0.2);
-    auto* valor = report.detail().add<talmo::report::DBText>("valor");
-    valor->setDataField("P", "VALOR");
-    valor->setDisplayFormat("##,#0.00");
-    valor->setGeometry(2.5, 0, 1.5, 0.2);
-
+    AccountReport accounts;
     const QString file = path("relatorio.pdf");
-    window->exportar_pdf(&report, file);
+    window->exportar_pdf(&accounts.report, file);
     EXPECT_EQ(texts(), QStringList{kExported});
-    // The skip returns from the test, so the failing and cancelled exports below run only where
-    // pdftotext is installed.
+    EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+    // The skip returns from the test, so only checks that need pdftotext may stand below it.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     QProcess text;
@@ -507,33 +510,50 @@
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"Conta 1", "Conta 3", "100,50", "301,50"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.toStdString();
-
+}
+
+// A report that fails while it is laid out raises and leaves the old file
+// whole, without a success message; once the cause is gone it exports.
+TEST_F(ExportTest, PdfExportFailureLeavesTheOldFileAlone) {
+    AccountReport accounts;
+    const QString file = path("relatorio.pdf");
+    put(file, "antigo");
     // Throws when the detail band is about to print, that is, after the overwrite question has
     // been answered with Yes.
-    report.detail().setBeforePrint([](talmo::report::Band&) { throw talmo::Failure("falha no relatório"); });
-    const QByteArray before = contents(file);
-    messages.clear();
+    accounts.report.detail().setBeforePrint([](talmo::report::Band&) { throw talmo::Failure("falha no relatório"); });
     answers = {talmo::app::mrYes};
     // Unlike the writer export, which reports a failure and swallows it, the PDF export passes it
     // on to its caller.
-    EXPECT_THROW(window->exportar_pdf(&report, file), talmo::Failure);
+    EXPECT_THROW(window->exportar_pdf(&accounts.report, file), talmo::Failure);
     EXPECT_EQ(texts(), QStringList{kOverwrite});
-    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(contents(file), "antigo");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
 
-    // Cancelled while laid out: no message, the old file as it was.
-    report.detail().setBeforePrint({});
+    // The same window and the same report, now without the failure, replace the file.
+    accounts.report.detail().setBeforePrint({});
+    messages.clear();
+    answers = {talmo::app::mrYes};
+    window->exportar_pdf(&accounts.report, file);
+    EXPECT_EQ(texts(), (QStringList{kOverwrite, kExported}));
+    EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+}
+
+// Cancelled while laid out: no message, the old file as it was.
+TEST_F(ExportTest, PdfExportCancelledLeavesTheOldFileAlone) {
+    AccountReport accounts;
+    const QString file = path("relatorio.pdf");
+    put(file, "antigo");
     // The hook is shared by the whole process. This one cancels at the first step it is told of.
     talmo::app::LongWork::setStepHook([](talmo::app::LongWork& work, qint64) { work.cancel(); });
     // Clears the hook however the test ends. If it stayed, exports in later tests would be
     // cancelled too.
     const auto unhook = qScopeGuard([] { talmo::app::LongWork::setStepHook({}); });
-    messages.clear();
     answers = {talmo::app::mrYes};
     // A cancelled export returns normally. An exception here would fail the test.
-    window->exportar_pdf(&report, file);
+    window->exportar_pdf(&accounts.report, file);
     EXPECT_EQ(texts(), QStringList{kOverwrite});
-    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(contents(file), "antigo");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
 }
 
